The shuffle test compares `shuffle_slice` with a reference permutation computed by hand, but that reference is only right up to 19 elements. For a longer list it draws nothing further and leaves the tail in place, so it would contradict a correct shuffle. The test also runs only lengths 12 and 19, where a batch ends exactly, so a list that stops partway through a batch is never compared. The reference should be correct for lists of up to 32 elements and should fail visibly beyond that. The test should cover partial batches and the later batches, checking both order and words consumed.

`shuffled_by_hand` is the independent reference for `shuffle_slice`. It performs one draw below 479001600 for list indices 1 to 11 and, if `len > 12`, a second draw below 253955520 for indices 12 to 18. After that it returns. Nothing in it handles index 19 or above, and nothing tells the caller that the length is out of range. For 20 elements it therefore returns a list whose last element is always 19, although a correct shuffle can swap that element with any of the 20 positions.

The test avoids the problem by trying only lengths 12 and 19. These are exactly the lengths at which the first and second batch are used up. The helper's own comment says that a shorter list stops early but still draws with the full product, and no length in the loop exercises that statement. A shuffle that packed only as many bounds as the list needs would draw the same products at 12 and 19, so this test would accept it, even though it would give different results at length 5 or 13.

The batch rule is in the header: `ShuffleIndexSource` multiplies consecutive bounds for as long as the product fits in 32 bits, then draws one index below that product. Continuing after bound 19, bounds 20 to 26 multiply to 3315312000, which is still below 2^32. Including 27 would give 89513424000, so the third batch ends at bound 26. Bounds 27 to 32 multiply to 652458240, and including 33 would give 21531121920, so the fourth batch ends at bound 32.

I could compute these boundaries in the helper with the same product loop as the header. That would support any length, but the reference would then be a second copy of the algorithm under test, and a misunderstanding of the 32-bit limit could appear in both. The present helper uses literal products, and I want to keep that property. A small table with the first index, last index and product of each batch keeps the numbers checkable by hand, and one loop over it replaces the two nearly identical blocks.

A table has an end, so the helper would again be wrong beyond it. The present trouble is less that the range is limited than that exceeding it goes unnoticed. An `EXPECT_LE(len, 32u)` in the helper makes an unsupported length report itself directly, instead of appearing as a puzzling mismatch between two lists. `EXPECT_LE` does not return from the function, so it is usable in a helper that returns a vector.

Take length 23 and suppose the third draw gives 7. Under the present lines that draw never happens, and positions 19 to 22 keep the values 19 to 22. Under the new lines, index 19 uses bound 20, so `j` is 7 % 20 = 7 and elements 19 and 7 are swapped. The quotient is then 0, so indices 20, 21 and 22 each swap with element 0. The list ends there, before the batch's last index 25, so every step takes a remainder and none takes the bare quotient.

Consumption needs the same care. The test currently builds `twin` and repeats the two products beside the helper's own copies. For length 20 that twin would take two bounded draws where the shuffle takes three. Extending it with further conditions would mean maintaining the batch table twice. If the helper draws from a generator passed by reference, the generator that produced the expected order is also the one whose stream position can be compared afterwards. The check on the next word stays and now covers whatever draws the helper made.

Passing the generator in also makes the helper's behaviour at very small lengths matter. At present the first draw is unconditional, so lengths 0 and 1 would consume words, whereas `shuffle_slice` returns immediately when the length is at most 1. If the loop stops as soon as `len` does not exceed a batch's first index, those lengths draw nothing, because the first batch starts at index 1. The same condition reproduces the present `len > 12` for the second batch.

For lengths I want both sides of the first two boundaries and some interior points: 2 and 5 inside the first batch, 12 at its end, 13 at the first step of the second, 19 at its end, then 20, 23 and 26 for the third, and 32 for the end of the fourth. Each runs with the three existing seeds. Lengths 12 and 19 remain, so the cases compared today are still compared with the same products.

With nine lengths and three seeds, a bare mismatch of next words would not say which case failed, so that check should print the seed and length as the order check already does. The comments must follow too: the one on the lengths speaks only of complete batches, and the one on the remainders mentions 12 as the last bound, which is true only for the first batch. The shuffle itself needs no change, since the fault is entirely in the reference it is compared with.

@@ -223,29 +223,35 @@
     }
 }
 
-// The shuffle of 0..len-1 by the batch rule, written out step by step.
-std::vector<std::uint32_t> shuffled_by_hand(std::uint64_t seed, std::size_t len) {
+// The shuffle of 0..len-1 by the batch rule, written out step by step for up to 32 elements. It
+// draws from the caller's generator, which is left where a correct shuffle leaves its own.
+std::vector<std::uint32_t> shuffled_by_hand(SeededRng& rng, std::size_t len) {
+    EXPECT_LE(len, 32u) << "the batches written out here end at bound 32";
     // Step i = 0 is left out below, because bound 1 takes no draw and leaves the element in place.
     std::vector<std::uint32_t> list(len);
     std::iota(list.begin(), list.end(), 0u);
-    SeededRng rng = seed_rng(seed);
-    // i = 1 .. 11: bounds 2 .. 12, product 479001600, one draw.
-    std::uint64_t c = rng.index_below(479001600ull);
-    // The batch ends at bound 12 because a further factor of 13 gives 6227020800, above 2^32 - 1.
-    // A shorter list stops early but still uses the full product for its draw.
-    for (std::size_t i = 1; i <= 11 && i < len; ++i) {
-        // Peels mixed-radix digits off one number: c = 7 gives 7 % 2 = 1, then 3 % 3 = 0, then 1 %
-        // 4 = 1. At the last step the quotient is already below 12 and needs no remainder.
-        const std::uint64_t j = i == 11 ? c : c % (i + 1);
-        c /= (i + 1);
-        std::swap(list[i], list[j]);
-    }
-    if (len > 12) {
-        // i = 12 .. 18: bounds 13 .. 19, product 253955520, one draw.
-        c = rng.index_below(253955520ull);
-        // Bound 20 would raise the product to 5079110400, again too large for 32 bits.
-        for (std::size_t i = 12; i <= 18 && i < len; ++i) {
-            const std::uint64_t j = i == 18 ? c : c % (i + 1);
+    // Steps i = first .. last have the bounds first + 1 .. last + 1, and product multiplies them.
+    struct Batch {
+        std::size_t first;
+        std::size_t last;
+        std::uint64_t product;
+    };
+    // Each batch ends where one more factor would pass 2^32 - 1.
+    const Batch batches[] = {
+        {1, 11, 479001600ull},    // bounds 2 .. 12; 13 would give 6227020800
+        {12, 18, 253955520ull},   // bounds 13 .. 19; 20 would give 5079110400
+        {19, 25, 3315312000ull},  // bounds 20 .. 26; 27 would give 89513424000
+        {26, 31, 652458240ull},   // bounds 27 .. 32; 33 would give 21531121920
+    };
+    for (const Batch& batch : batches) {
+        if (len <= batch.first) break;
+        // One draw per batch. A list that ends inside the batch still uses the full product.
+        std::uint64_t c = rng.index_below(batch.product);
+        for (std::size_t i = batch.first; i <= batch.last && i < len; ++i) {
+            // Peels mixed-radix digits off one number: in the first batch c = 7 gives 7 % 2 = 1,
+            // then 3 % 3 = 0, then 1 % 4 = 1. At the batch's last step the quotient is already
+            // below the bound and needs no remainder.
+            const std::uint64_t j = i == batch.last ? c : c % (i + 1);
             c /= (i + 1);
             std::swap(list[i], list[j]);
         }
@@ -255,21 +261,20 @@
 
 TEST(SeededRng, ShuffleDrawsOneBoundedIndexPerBatch) {
     for (std::uint64_t seed : {0ull, 1ull, 12345ull}) {
-        // These lengths finish exactly at the end of the first and second batch, so each drawn
-        // index is used up.
-        for (std::size_t len : {12u, 19u}) {
+        // 12, 19, 26 and 32 finish exactly at the end of a batch, so each drawn index is used up.
+        // The others stop inside one and leave part of its index unused; 13 and 20 stop right
+        // after a batch's first step.
+        for (std::size_t len : {2u, 5u, 12u, 13u, 19u, 20u, 23u, 26u, 32u}) {
             std::vector<std::uint32_t> list(len);
             std::iota(list.begin(), list.end(), 0u);
             SeededRng rng = seed_rng(seed);
             rng.shuffle_slice(list);
-            EXPECT_EQ(list, shuffled_by_hand(seed, len)) << "seed " << seed << " length " << len;
-
-            // The words consumed are exactly those of the batch draws.
             SeededRng twin = seed_rng(seed);
-            twin.index_below(479001600ull);
-            if (len > 12) twin.index_below(253955520ull);
+            EXPECT_EQ(list, shuffled_by_hand(twin, len)) << "seed " << seed << " length " << len;
+
+            // The words consumed are exactly those of the batch draws, which the twin has made.
             // Equal next words show that both generators stand at the same place in the stream.
-            EXPECT_EQ(rng.next_u32(), twin.next_u32());
+            EXPECT_EQ(rng.next_u32(), twin.next_u32()) << "seed " << seed << " length " << len;
         }
     }
 }
